When the read-only file system test cannot mount its folder, the skip message ends after "cannot mount a folder read-only here:", because the words of mount are thrown away. A failed check likewise shows bare error text that may be empty, without saying which expectation it belongs to. Make skipped and failed cases explain themselves, so that a log is enough to find the cause. What is checked stays the same.

ReadOnlyRun sends the standard error of both mount commands to /dev/null and exits 99 if either one fails. The test then skips and appends run.Err to its message, but on this path the script has written nothing to that stream. So the message most in need of a reason has none. It also does not say whether the bind mount or the read-only remount was refused, and these point to different problems on the machine.

The simplest remedy would be to drop the two redirections. I decide against that, because mount could then print a warning although it succeeds, and the warning would land in the same run.Err that the checks search for "Read-only file system" and "Permission denied". Instead the script captures the output of each mount in a shell variable and prints it only when that mount fails, after a few words that name the step. A successful mount therefore adds nothing to what the checks read. Exit status 99 keeps its meaning, so the skip condition needs no change.

The failure texts have a related weakness. Each EXPECT inside the loop appends run.Err alone, so a command that prints nothing leaves an empty explanation. For the two searches, the values that gtest prints are only string positions, which tell a reader little. I want a small helper, Answer, that gives the exit status, standard output and standard error under their names and writes "(nothing)" for an empty stream. The two searches also get a short sentence saying what is wrong with the message. The helper is called inside the streamed text, so it runs only when a case skips or fails.

Take a machine that refuses the bind mount. Today run.Status is 99 and run.Err is empty, so the skip reads "cannot mount a folder read-only here: " and stops. With the new script, run.Err holds "bind mount refused: " followed by what mount said, and the skip shows exit status 99, "(nothing)" for standard output and that line for standard error. As a second example, suppose a command exits 1 without printing anything. The "Read-only file system" check fails in both versions, but today its appended text is empty. Afterwards it says that the message lacks the system's reason and shows status 1 with two empty streams.

The conditions themselves have to stay exactly as they are: status 1, the system's phrase present, the permission phrase absent, and the skip on 99 or on a mention of unshare. When unshare itself is refused, its own words are probably already in run.Err, and they now appear under the standard error heading. The comment above the script also needs correcting, since it lists a missing unshare as a reason for 99, whereas the script can only report a mount that failed. I see no need for a separate test of these texts, because the existing cases already run the script.

@@ -11,10 +11,22 @@
 
 using fixtures::TBytes;
 
-// Exits 99 when the folder cannot be mounted read-only (no unshare, no right to mount).
+// Exits 99 when the folder cannot be mounted read-only, and then names the refused step and
+// repeats mount's own words on standard error. A mount that succeeds prints nothing there,
+// so that the checks read the program's words alone.
 const char* const ReadOnlyRun =
-    "mount --bind \"$1\" \"$1\" 2>/dev/null && mount -o remount,bind,ro \"$1\" 2>/dev/null || exit 99; "
+    "said=$(mount --bind \"$1\" \"$1\" 2>&1) || "
+    "{ printf 'bind mount refused: %s\\n' \"$said\" >&2; exit 99; }; "
+    "said=$(mount -o remount,bind,ro \"$1\" 2>&1) || "
+    "{ printf 'read-only remount refused: %s\\n' \"$said\" >&2; exit 99; }; "
     "shift; exec \"$@\"";
+
+// What a skipped or failed case shows of its run; an empty stream is called so.
+std::string Answer(const TRunResult& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "exit status " + std::to_string(run.Status) + "\nstandard output: " + shown(run.Out) +
+         "\nstandard error: " + shown(run.Err);
+}
 
 struct TReadOnlyCase {
   const char* Label;
@@ -49,10 +61,12 @@
       arguments.push_back(argument.starts_with("@") ? folder.Path() + argument.substr(1) : argument);
     const TRunResult run = RunProgram("/usr/bin/unshare", arguments);
     if (run.Status == 99 || run.Err.find("unshare") != std::string::npos)
-      GTEST_SKIP() << "cannot mount a folder read-only here: " << run.Err;
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Err.find("Read-only file system"), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find("Permission denied"), std::string::npos) << run.Err;
+      GTEST_SKIP() << "cannot mount a folder read-only here: " << Answer(run);
+    EXPECT_EQ(run.Status, 1) << Answer(run);
+    EXPECT_NE(run.Err.find("Read-only file system"), std::string::npos)
+        << "the message lacks the system's reason: " << Answer(run);
+    EXPECT_EQ(run.Err.find("Permission denied"), std::string::npos)
+        << "the message blames permissions instead: " << Answer(run);
   }
   EXPECT_EQ(fixtures::LoadFile(folder.File("a.txd")), dictionary);
 }
